Refreshing the bill head's combos loses the operator's choice when the server cannot be reached or gives no readable list. The combo ends up with an empty list and a blank text, although the chosen item may still exist. A refresh that cannot read a new list should leave the combo with the list and choice it had. An item that a newly read list lacks should still be blanked.

FillCombo clears slot.items and sets slot.selected to -1 before it opens IShowTable. Both early returns after that point, one for a table that does not open and one for a call without an answer, therefore leave an empty list. An answer that PackedGrid::FromVariant cannot parse has the same effect, because the loop condition tests items and simply does not run. RefreshCombos then calls SelectId with the id it saved, finds nothing in the empty list and clears slot.text. It treats "the list could not be read" as "the item is gone", which is wrong for a refresh that is meant to keep each combo's choice.

Take a slot with the items 3 "Nut" and 7 "Bolt", selected at 1 and showing "Bolt". If Open fails during a refresh, the present code leaves no items, SelectId(7) returns false and the text becomes empty. The operator sees a blank field on a bill where nothing was changed. Leaving that blank combo afterwards probably resolves the field to no id, so a brief connection failure could end up in the saved bill; that path still has to be checked, but the blanking is wrong in any case. With the new order, the same failure returns before slot.items is touched, SelectId(7) finds "Bolt" in the former list, and the text is not cleared.

The fix belongs in FillCombo, because only that function knows whether a list was read. It returns void and is declared in the class header, so RefreshCombos has no result to test. RefreshCombos could save the old items and put them back when the new list is empty, but it would then confuse a failed read with a source table that really has no rows. Clearing the list only once a grid has been parsed keeps the two cases apart: a readable grid with 0 rows still empties the list, and the chosen item is then rightly blanked. I treat an unreadable answer like a failed call, since FromVariant also gives nullopt for the empty answer of a failed reader.

The other cases keep their results. A combo filled for the first time has no items and a selection of -1, so a failure still leaves it empty. When no item was selected before a refresh, RefreshCombos puts the shown text back whether or not the read succeeds. When a new list is read, the selection is still reset and found again by id, so item 7 is followed from index 1 to wherever the new list has it. The comments on FillCombo and in RefreshCombos have to change too, because they describe the selection as being dropped in every case.

A test should select an item, make the FillCombobox call fail, refresh, and expect the same items, selection and text. The same check should run with an answer that is not a grid. Two more cases should pin the opposite side: a readable list without the chosen id blanks the text, and a readable list with 0 rows leaves no items.

@@ -113,15 +113,13 @@
   }
 }
 
-// The list and selection are dropped before the server is asked, so a failed call leaves an empty
-// combo. The slot's text is not touched here.
+// The list and selection are dropped only once a new list has been read: after a failed call, or
+// an answer that is no readable grid, the combo keeps what it had. A readable grid without rows
+// does empty it. The slot's text is not touched here.
 void BillHead::FillCombo(int k) {
   if (k < 0 || k >= static_cast<int>(bill_.head.fields.size()) || !bill_.head.controls[k].made ||
       bill_.head.controls[k].isEdit)
     return;
-  HeadSlotState& slot = bill_.head.controls[k];
-  slot.items.clear();
-  slot.selected = -1;
   auto table = server_.Open<IShowTable>(kShowTable);
   if (!table) return;
   const BillHeadField& field = bill_.head.fields[k];
@@ -129,7 +127,11 @@
       table, [&](IShowTable& t) { return t.FillCombobox(field.sourceTable, field.sourceField); });
   if (!answer) return;
   auto items = PackedGrid::FromVariant(*answer);
-  for (int r = 0; items && r < items->Rows(); ++r)
+  if (!items) return;
+  HeadSlotState& slot = bill_.head.controls[k];
+  slot.items.clear();
+  slot.selected = -1;
+  for (int r = 0; r < items->Rows(); ++r)
     slot.items.push_back({text::LeadingInt(items->Cell(r, 0)), items->CellString(r, 1)});
 }
 
@@ -231,11 +233,13 @@
     if (!slot.made) return;
     // The item chosen before stays chosen by its id, wherever the list now puts it.
     const bool had = slot.selected >= 0 && slot.selected < static_cast<int>(slot.items.size());
-    // Id and text are saved first because FillCombo resets the selection. An item with id 7 at
-    // index 2 is found again by its id if the new list has it at index 5.
+    // Id and text are saved first because FillCombo resets the selection when it has read a new
+    // list. An item with id 7 at index 2 is found again by its id if that list has it at index 5.
     const int32_t chosen = had ? slot.items[slot.selected].id : 0;
     const std::string shown = slot.text;
     FillCombo(k);
+    // After a failed read the former list still holds the item, so the combo is blanked only when
+    // a list read anew no longer has it.
     if (had && !slot.SelectId(chosen)) slot.text.clear();
     if (!had) slot.text = shown;
   }
